The parameter store rules and the refused assignments in the `params` tests are only tried with a separate output file. Writing the result over the account itself is covered by a single `GROUP` change and one mixed call that is refused. The accepted cases also share one account and one test, so the first call that fails hides those after it.

Have every listed assignment, accepted or refused, checked both ways, each from a freshly saved account, and named when it fails. The bank code checks should cover the account itself too. Keep all present expectations.

The two big tests here walk over local tables called `cases`. In `TheStoreRulesOfTheWindowApply` each row is passed to `params(c.sets)` with no second argument, so the result always goes to `output()`. `WrongAssignmentsAreRefusedAndNothingIsWritten` does the same with a single assignment per row. None of the rows is ever written over the account it was read from.

Writing over the account is the riskier use, because a mistake there damages the only copy. The end of the refusal test has one such call, which joins `CITY=Lugo` with the wrong `CRYPT=no` and then compares the bytes with `original`. That is a good check, but it says nothing about the other reasons for refusal. A refusal that comes late, after the file has been opened for writing, could slip through for one kind of field and not for another.

The obvious step is a second call inside each loop, with `account()` as the destination. For the accepted rows this does not work, because the loop shares one saved account. The first row written in place would change what all later rows start from, and the check that the account read stays as it was would fail on the next row.

The countervalue shows how this could also hide a fault. According to the comment above the table, `CONTREVALEUR` goes False when the symbol is empty or the rate is 0. Suppose `CONTREMONEY=` is written over the shared account, and `CONTRETAUX=0` comes next. The second call would find the countervalue already off, so it would show `CONTREVALEUR: False` even if the rule about the rate were broken. Each row therefore needs its own account.

The fixture already saves a new account before each test, so the natural answer is to make each row a test of its own. GoogleTest's value-parameterized tests do exactly that: `SetUp` runs for every row and every test body, with a new temporary folder each time. I could instead save the sample again inside the loop, but that would repeat the fixture's work by hand and leave the other weakness of the loop in place.

That other weakness is the `ASSERT_EQ(r.code, 0)` inside the first loop. It is right to stop there, since there is no point in reading a file that was not written. However, it leaves the whole test function, so every later row goes untried. With one test per row, the same assertion ends only the row it belongs to.

The tables can keep their rows as they are. Each becomes the return value of a function, `storeRules()` and `refusedAssignments()`, and the local `Case` structs become the named types `StoreRule` and `RefusedAssignment`, because a fixture has to name its parameter type. A braced list of these aggregates initializes a `std::vector` in the same way as it initialized the array, so no expected text has to be touched.

The loops use `SCOPED_TRACE` to say which row failed. A parameterized test prints its parameter on failure, but for a plain struct GoogleTest falls back to a dump of its bytes. A small `PrintTo` overload for each type prints the row's description or its assignment instead. I leave the generated test names as indexes, because a name built from something like `=Ana` would need its own cleaning and uniqueness rules for little gain.

For an accepted row, one test writes to `output()` and keeps everything the loop checks: code 0, nothing on standard output, the expected lines, and an untouched input. The second test passes `account()` and looks for the same lines in that file. Take the bank code row with `IDRIB=2085` and `IDCLERIB=05`. Today its lines are looked for only in the output file. Afterwards they must also appear when `info` reads the account that was overwritten. The removal of the previous output file is no longer needed, since no earlier row shares the folder.

For a refused row, both tests need the same three expectations about the error: code 2, the quoted part of the message, and a single line that ends with a newline. I put these in `expectRefused` on the fixture. With `IDC=Clave`, the present loop sees code 2, finds `no se admite` and no output file, and the account's bytes are compared only once, after the whole table and a further call. Afterwards the bytes are compared right after that one assignment, both when the destination is another file and when it is the account.

Two checks follow the refusal loop and belong to no row. The mixed call with `CITY=Lugo` and `CRYPT=no` becomes a test of its own, and so does the call with nothing to set. Their expectations stay the same. If they remained in a parameterized body, they would run again for every refused assignment without testing anything more.

`ABankCodeIsCheckedOnlyWhenItIsSet` has the same gap, and it is worth closing there because the check combines a new value with stored ones. `IDCOMPTE=0200051333` is refused with code 2 when the destination is another file. I repeat it over the account and compare the bytes. In the second half the account is saved with the check digits `99`, and after `CITY=Lugo` they must still be `99` in the account itself, next to the new city.

I considered also checking that standard output stays empty when writing in place, and that no `.bak` copy appears. The first is probably true, but the present checks establish it only for a separate output file, so I leave it out. The copy is a matter of how the account was read and not of which field was set, so repeating that check for every row would add little.

The new suites get names that start with `Params`, because GoogleTest does not allow two different fixtures to share a suite name in one binary, and other test files are probably linked in. The new types and functions stay in the unnamed namespace for the same reason. The comments that described a loop or a new file need rewording, and the opening comment should say that both destinations are tried. The cost is a few dozen more short tests, each of which saves a small account, and that seems cheap for the cover they give.

@@ -1,6 +1,7 @@
 // `balanzo-cli params`: the parameters window's store rules on the command
 // line, read back through `info`, and the assignments it refuses before it
-// reads or writes anything.
+// reads or writes anything. Both are tried with another file as the output and
+// with the account itself.
 #include "cli/CliFixture.h"
 #include "storage/AccountFileWriter.h"
 #include "support/SampleAccount.h"
@@ -12,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace balanzo;
 using namespace balanzo::test;
 
 namespace {
+
+// A call that succeeds, and lines that `info` must show of the account it writes.
+struct StoreRule
+{
+    const char *name;
+    QStringList sets;
+    std::vector<const char *> lines;
+};
+
+// An assignment that is refused, and a part of the error that tells the reason.
+struct RefusedAssignment
+{
+    const char *set;
+    const char *message;
+};
+
+// These name the case of a failed test; without them gtest prints the bytes of the struct.
+void PrintTo(const StoreRule &rule, std::ostream *out)
+{
+    *out << rule.name;
+}
+
+void PrintTo(const RefusedAssignment &refused, std::ostream *out)
+{
+    *out << refused.set;
+}
 
 // Saves the sample account as Cuenta.lgr before each test. Tests change it through params() and
 // read the result with infoOf(), that is, through the program's own `info` command.
@@ -63,25 +93,17 @@
     QByteArray original;
 };
 
-} // namespace
-
-// Each case is one call that must succeed silently, followed by a look at the fields in the new
-// file. The lines listed may include fields that were not set, where a rule works on the whole
+// Each case is one call that must succeed, followed by a look at the fields in the account it
+// writes. The lines listed may include fields that were not set, where a rule works on the whole
 // account or one field follows from another.
-TEST_F(ParamsCommandTest, TheStoreRulesOfTheWindowApply)
-{
-    struct Case
-    {
-        const char *name;
-        QStringList sets;
-        std::vector<const char *> lines;
-    };
+std::vector<StoreRule> storeRules()
+{
     // A reserved character becomes one space and the spaces around it stay, so "Casa & coche" ends
     // with three between the words, while the outer spaces of GROUP are trimmed. CODEP keeps 10 of
     // its 12 digits and EXCHANGEFROM 3 of 4 letters. CONTREVALEUR has no assignment here: it is
     // True with a symbol and a rate above 0, and goes False when the symbol is empty or the rate
     // is 0.
-    const Case cases[] = {
+    return {
         {"texts lose the reserved characters, also those not set",
          {QStringLiteral("SURNAME=Ana|Luis")},
          {"SURNAME: Ana Luis\n", "NAME: Pérez   Hijos\n", "IDRIB: 2100\n"}},
@@ -131,38 +153,54 @@
           QStringLiteral("IDCOMPTE=0300160089")},
          {"IDRIB: 2085\n", "IDCLERIB: 05\n"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes away the file of the case before, so that infoOf() can't read an old result as the
-        // new one.
-        QFile::remove(output());
-        const CliRun r = params(c.sets);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        const std::string info = infoOf(output());
-        // The newline inside each expected text fixes the end of the value: an uncut CODEP of 12
-        // digits begins with the same 10 but would not match.
-        for (const char *line : c.lines)
+}
+
+// Every case starts from an account saved by its own SetUp, so no case sees what another wrote.
+class ParamsStoreRuleTest : public ParamsCommandTest,
+                            public ::testing::WithParamInterface<StoreRule>
+{
+protected:
+    // The newline inside each expected text fixes the end of the value: an uncut CODEP of 12
+    // digits begins with the same 10 but would not match.
+    void expectLines(const std::string &info)
+    {
+        for (const char *line : GetParam().lines)
             EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-        EXPECT_EQ(fileBytes(account()), original) << "the account read stays as it was";
-    }
-}
-
-// Each case is a single assignment that must end with code 2 and one line of error, leaving no
-// output file. The messages are matched in part, so a case quotes as much as it needs to tell its
+    }
+};
+
+} // namespace
+
+TEST_P(ParamsStoreRuleTest, AppliesInAnotherFile)
+{
+    const CliRun r = params(GetParam().sets);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectLines(infoOf(output()));
+    EXPECT_EQ(fileBytes(account()), original) << "the account read stays as it was";
+}
+
+TEST_P(ParamsStoreRuleTest, AppliesOverTheAccountItself)
+{
+    const CliRun r = params(GetParam().sets, account());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectLines(infoOf(account()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ParamsStoreRuleTest, ::testing::ValuesIn(storeRules()));
+
+namespace {
+
+// Each case is a single assignment that must end with code 2 and one line of error, with nothing
+// written. The messages are matched in part, so a case quotes as much as it needs to tell its
 // reason.
-TEST_F(ParamsCommandTest, WrongAssignmentsAreRefusedAndNothingIsWritten)
-{
-    struct Case
-    {
-        const char *set;
-        const char *message;
-    };
+std::vector<RefusedAssignment> refusedAssignments()
+{
     // Field names are matched by exact case, so `name` is unknown, yet the password is refused in
     // both spellings. The limits of ECHEANCEDAYMIN are tried from outside: 30 and 1001 for a range
     // of 31 to 1000. Rates take a decimal comma, so 1.5 fails where 1,1 passes in the test above,
     // and 0 is accepted but -1 is not.
-    const Case cases[] = {
+    return {
         {"COLOR=rojo", "Campo desconocido o que no se puede cambiar: COLOR"},
         {"name=Ana", "Campo desconocido"},
         {"SOLDEINITIAL=5,00", "Campo desconocido o que no se puede cambiar: SOLDEINITIAL"},
@@ -185,21 +223,50 @@
         {"PASSWORD=Clave", "no se admite"},
         {"IDC=Clave", "no se admite"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.set);
-        const CliRun r = params({QString::fromUtf8(c.set)});
+}
+
+class ParamsRefusalTest : public ParamsCommandTest,
+                          public ::testing::WithParamInterface<RefusedAssignment>
+{
+protected:
+    void expectRefused(const CliRun &r)
+    {
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
         // The first newline must also be the last character, which rules out a second line and an
         // error without a line end.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_FALSE(QFileInfo::exists(output()));
-    }
-    // One wrong assignment among right ones: none of them is applied.
+    }
+};
+
+} // namespace
+
+TEST_P(ParamsRefusalTest, NoOtherFileIsWritten)
+{
+    expectRefused(params({QString::fromUtf8(GetParam().set)}));
+    EXPECT_FALSE(QFileInfo::exists(output()));
+    EXPECT_EQ(fileBytes(account()), original);
+}
+
+TEST_P(ParamsRefusalTest, TheAccountItselfIsLeftAlone)
+{
+    expectRefused(params({QString::fromUtf8(GetParam().set)}, account()));
+    EXPECT_EQ(fileBytes(account()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrong, ParamsRefusalTest, ::testing::ValuesIn(refusedAssignments()));
+
+// One wrong assignment among right ones: none of them is applied.
+TEST_F(ParamsCommandTest, OneWrongAssignmentKeepsTheRightOnesOut)
+{
     EXPECT_EQ(params({QStringLiteral("CITY=Lugo"), QStringLiteral("CRYPT=no")}, account()).code, 2);
     // Input and output were the same file in the call before, so a CITY applied ahead of the wrong
     // CRYPT would show up in these bytes.
     EXPECT_EQ(fileBytes(account()), original);
+}
+
+TEST_F(ParamsCommandTest, ACallWithoutAssignmentsIsRefused)
+{
     EXPECT_EQ(run({QStringLiteral("params"), account(), output()}).code, 2) << "nothing to set";
 }
 
@@ -208,6 +275,8 @@
     // One part of the bank code is enough to have the whole checked: the new account number no
     // longer agrees with the stored check digits.
     ASSERT_EQ(params({QStringLiteral("IDCOMPTE=0200051333")}).code, 2);
+    ASSERT_EQ(params({QStringLiteral("IDCOMPTE=0200051333")}, account()).code, 2);
+    EXPECT_EQ(fileBytes(account()), original);
     // An account whose code was already wrong keeps it as it is.
     TDataObject document;
     fillSampleAccount(document);
@@ -219,6 +288,11 @@
     const CliRun r = params({QStringLiteral("CITY=Lugo")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(infoOf(output()).find("IDCLERIB: 99\n"), std::string::npos);
+    // The same when the account is written over itself.
+    ASSERT_EQ(params({QStringLiteral("CITY=Lugo")}, account()).code, 0);
+    const std::string info = infoOf(account());
+    EXPECT_NE(info.find("CITY: Lugo\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("IDCLERIB: 99\n"), std::string::npos) << info;
 }
 
 // Reading and writing the same path must keep the rest of the account, here its three entries,
